On Windows, a printer can be set to print only between certain hours, and so can a single job. A page sent outside those hours sits in the queue with no fault, yet the report says it is printing, so the user waits at a printer that will not start until evening.

Such a page should be reported as held, with the UTC time at which it can print, or "indefinite" if the printer's and the job's hours never overlap. Pages already explained by a printer fault or a stopped queue should be reported as they are today.

The gap is in what `look` collects. For the job it keeps the status and the status text, and for the printer it keeps the status and the attributes. Both structures it reads, `JOB_INFO_2W` and `PRINTER_INFO_2W`, also carry `StartTime` and `UntilTime`, the hours during which the job or the printer is allowed to print. Those fields are fetched on every look and then ignored.

Windows sets no status bit for a job that is waiting for its hours. In `windows::read`, a job status with none of the tested bits falls to the last branch and becomes `JobState::Pending`. That is the same state as a job that is next in line and about to print. At the end of following, a pending job with no fault is reported as `Printing`, which is wrong when the printer will not start for hours.

The report already has room for the right answer. `JobReport` has a `heldUntil` field that says until when a job is held, with "indefinite" meaning until someone releases it. `JobState::Held` leads `windows::settled` to stop following, because a held job can no longer change by itself. The `Waiting` outcome covers held jobs. So no new outcome is needed, only a way to recognise the situation.

The obvious place for the hours would be `windows::Seen`, but that struct is declared in a header that the tests also use, and it is described as exactly the status and attribute values the spooler gives. I leave it alone. Instead, `look` returns a local struct, `Look`, which holds the `Seen` together with the printer's hours and the job's hours. `windows::read` still receives the same `Seen` and behaves as before, and a separate step, `holdToHours`, runs right after it in the following loop.

The hours are minutes since midnight in UTC, so `minuteNow` uses `GetSystemTime` and not local time. `Hours::open` has three cases. Equal values mean no limit, which covers the usual 0 and 0. If `from` is below `until`, the minute must be at least `from` and below `until`. If `from` is above `until`, the hours run past midnight, and the minute must be at or after `from` or before `until`.

Take a printer set to print from 18:00 to 06:00 UTC, with no hours on the job, and a page sent at 12:00. The printer gives 1080 and 360, and the current minute is 720. Today the job reads as `Pending` with no reasons, is followed until the time runs out, and is then reported as printing. With the hours read, 720 is neither at or after 1080 nor before 360, so the printer is closed. The first open minute is 1080, and the report becomes `Held` with `heldUntil` set to "18:00". It is settled on the first look that finds the job pending.

The same page sent at 23:00 UTC gives minute 1380, which is at or after 1080. The first open minute is then the current one, so `holdToHours` returns without touching the report, and the job stays `Pending` as it is now. A printer with 0 and 0 takes the same path at any time of day. That is probably the case for nearly every printer, so ordinary printing should see no difference.

The printer and the job can each have hours, and the page needs both to be open at once. Taking the later of the two start times goes wrong as soon as one range crosses midnight. `nextOpenMinute` therefore walks through at most 1440 minutes from now and returns the first one that both ranges allow. That is cheap, since it runs once per look at most, and it is much easier to check than interval arithmetic modulo a day.

The walk may also find nothing. With a printer open from 480 to 600 and a job allowed from 600 to 720, the end of the first range is exclusive, so no minute fits both. That job never prints until someone changes one of the settings. "indefinite" is the value the report already defines for a job that waits on a person, so I use it there and do not invent a time.

I have to decide what happens when the hours are closed and something else is wrong as well. A printer that is out of paper, or one that cannot be reached, already gets an explanation the user can act on, and a time of day in its place would hide it. `holdToHours` therefore steps aside when the printer state is `Stopped`, or when `afterFollowing` would say anything other than `Printing`. Reasons that only inform, such as low toner, do not count as faults there, so such a page is still reported as held.

Only `Pending` jobs are considered. A job that is already spooling or printing is `Processing` in `windows::read`, and it may have started before the hours closed, so calling it held would be false. A job whose number is not known keeps its state unknown, so it is left alone too. A job that has left the queue is not pending either, and its final state stands.

For the format of `heldUntil` I use "HH:MM" in UTC. That is a form CUPS accepts for its own hold time, and it matches what the Windows spooler stores. The alternative is to convert to local time here, but then the same field would mean different things depending on the spooler. The user's words are made in the application layer, so I still have to check that it converts such a value to local time before showing it. If it prints the string as it stands, the hour will be off by the user's UTC offset.

The granularity is one minute, so a page sent a few seconds before opening time is reported as held until the next minute. That is true at the moment it is said, and following on just to catch that edge would complicate the loop for little gain. `heldUntil` is set only together with `Held`, and following stops at that point, so no later look leaves a stale time beside another state.

Tests should pin down the range logic first: equal bounds, a range within one day, a range across midnight, and both ends of each. After that, 1080 and 360 at minute 720 should give `Held` and "18:00", while minute 1380 should leave the report untouched. The disjoint pair should give "indefinite", and a closed printer with `media-empty-error` should keep its present outcome. The helpers are local to this file, so a test from outside needs a real queue with hours set on it.

@@ -343,12 +343,83 @@
     return found;
 }
 
-// One look at the job and its printer; nothing when the spooler would not say
-// (a service that stopped after it took the page), other than that the job has
-// left the queue.
-std::optional<windows::Seen> look(PrinterHandle& printer, DWORD job)
-{
+// The hours in which a printer prints, or a job may be printed, as the spooler gives
+// them: minutes since midnight, UTC. The same minute twice (0 and 0 where nobody set
+// any) is no limit; hours that end before they begin go past midnight.
+struct Hours {
+    DWORD from = 0;
+    DWORD until = 0;
+
+    bool open(DWORD minute) const
+    {
+        if (from == until)
+            return true;
+        if (from < until)
+            return from <= minute && minute < until;
+        return from <= minute || minute < until;
+    }
+};
+
+constexpr DWORD kMinutesADay = 24 * 60;
+
+// The minute of the day it is, UTC, as the spooler counts them.
+DWORD minuteNow()
+{
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    return DWORD(now.wHour) * 60 + now.wMinute;
+}
+
+// What one look found: the states, and the hours set for the printer and the job.
+struct Look {
     windows::Seen seen;
+    Hours printerHours;
+    Hours jobHours;
+};
+
+// The first minute of the day, from `now` on, at which both the printer and the job
+// are within their hours; nothing when their hours share no minute.
+std::optional<DWORD> nextOpenMinute(const Look& found, DWORD now)
+{
+    for (DWORD wait = 0; wait < kMinutesADay; ++wait) {
+        const DWORD minute = (now + wait) % kMinutesADay;
+        if (found.printerHours.open(minute) && found.jobHours.open(minute))
+            return minute;
+    }
+    return std::nullopt;
+}
+
+// A pending job outside its hours, or its printer's, is held until they begin: the
+// spooler has no status for it. Told only where the page would else be said to be
+// printing: a stopped queue or a printer's fault is told first, as it is for any
+// other job. The time is given as IPP spoolers take it, "HH:MM" in UTC.
+void holdToHours(const Look& found, DWORD now, JobReport& report)
+{
+    if (report.jobState != JobState::Pending || report.printerState == PrinterState::Stopped ||
+        afterFollowing(report) != JobReport::Outcome::Printing)
+        return;
+    const std::optional<DWORD> opens = nextOpenMinute(found, now);
+    if (opens == now)
+        return;
+    report.jobState = JobState::Held;
+    report.jobReasons << QStringLiteral("job-hold-until-specified");
+    if (opens) {
+        report.heldUntil = QStringLiteral("%1:%2")
+                               .arg(int(*opens / 60), 2, 10, QLatin1Char('0'))
+                               .arg(int(*opens % 60), 2, 10, QLatin1Char('0'));
+    } else {
+        // No hour suits both: until someone changes them.
+        report.heldUntil = QStringLiteral("indefinite");
+    }
+}
+
+// One look at the job and its printer, with the hours set for each; nothing when
+// the spooler would not say (a service that stopped after it took the page), other
+// than that the job has left the queue.
+std::optional<Look> look(PrinterHandle& printer, DWORD job)
+{
+    Look found;
+    windows::Seen& seen = found.seen;
     Buffer buffer;
     if (job) {
         if (fill(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
@@ -358,6 +429,7 @@
             seen.jobInQueue = true;
             seen.jobStatus = info.Status;
             seen.jobStatusText = text(info.pStatus);
+            found.jobHours = {info.StartTime, info.UntilTime};
         } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
             return std::nullopt;
         }
@@ -369,7 +441,8 @@
     const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     seen.printerStatus = info.Status;
     seen.printerAttributes = info.Attributes;
-    return seen;
+    found.printerHours = {info.StartTime, info.UntilTime};
+    return found;
 }
 
 // Holds a document's settings to one A4 sheet, upright, at its true size, one page a
@@ -554,14 +627,15 @@
         const Clock::time_point until = Clock::now() + followFor;
         auto pause = milliseconds(10);
         while (!errand.abandoned()) {
-            const std::optional<windows::Seen> seen = look(handle, DWORD(report.job));
-            if (!seen) {
+            const std::optional<Look> found = look(handle, DWORD(report.job));
+            if (!found) {
                 // It took the page and then would not say: the job is there, its end unknown.
                 report.outcome = JobReport::Outcome::MayPrint;
                 report.where = placeOf(chosen.printer);
                 break;
             }
-            windows::read(*seen, report);
+            windows::read(found->seen, report);
+            holdToHours(*found, minuteNow(), report);
             errand.sign(kFollowing);
             // Without the job's number, one look at the printer is all there is to see.
             const bool last = report.job == 0 || Clock::now() >= until;
@@ -678,6 +752,8 @@
     } else if (status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING | JOB_STATUS_RESTART | kJobRenderingLocally)) {
         report.jobState = JobState::Processing;
     } else {
+        // Waiting its turn, or for the hours set for it or its printer, which no
+        // status tells: see holdToHours.
         report.jobState = JobState::Pending;
     }
 }
